The AudioSource tests cover bookings whose times lie ahead, and fields that are set before the source plays. Several promises of the component's header go unchecked: the wait before a scheduled start, a start or end time that has already passed, a play that cancels a booked end, and fields changed while the source sounds. The "stop" operation and a copy of a source's fields are not exercised either. Please cover these cases, checking exact frames where timing matters, so that a mistake which shifts or restarts the music is caught here. The existing checks must stay as strict as they are.

The fixture registers two clips. "intro" is a constant 0.25, while "groove" is a ramp that starts at 0.5 and rises by 1e-5 per frame over 20021 frames. The ramp is the useful one for timing, because each of its samples identifies the clip position it came from. At present the ramp's formula is written twice, once in `SetUp` and once in the loop that checks the music transition, and the length 20021 is repeated along with it.

The transition test books a start and an end that both lie in the future, which is the normal path of the music code. `AudioSource.h` and `Mixer.h` promise more than that. The wait before a scheduled start counts as playing, a start time that has passed takes effect at the next frame mixed, an end time that has passed stops the voice at the next frame, and both `play` and `playScheduled` clear a booked end. These rules matter when a frame arrives late, and that is when an error would be audible.

The second gap concerns the fields. `AudioSource.h` says that changes made to the fields while the source plays reach the mixer at the next `play()`, whereas `setLoop` and `setVolume` apply at once. A later simplification could easily push fields to the mixer at some other moment, and the tests would not notice. I want one test that changes `loop`, `volume` and the clip name during playback and checks both sides of the rule.

I start with the fixture. `grooveFrame` becomes the single definition of the ramp and `kGrooveFrames` the single definition of its length, so `SetUp` and the checks cannot drift apart. `expectGroove` compares a range of captured frames with the ramp from a given clip position, wrapping at the clip's length, and `expectSilence` requires exact zeros. The transition test then uses `expectGroove(a, b, 0)` in place of its own loop over the same range.

That replacement must not weaken the transition test. The comparison is still `ASSERT_FLOAT_EQ` on every frame from `a` to `b - 1`, with the frame index in the message. A fatal failure inside a helper only returns from the helper, however, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour of leaving the test at the first wrong frame, and it also reports the line of the caller, which helps once several tests share the helper.

For time I use `mixFrames` rather than `Audio::advance` in the new scheduling and field tests. `advance` takes seconds and carries fractions of a frame, which suits the music test because that test imitates the frame loop. Here I want to state that exactly 2000 frames have passed, and a frame count says so directly. `timeOf` turns a frame of the capture into a time by adding the capture's start frame and dividing by 48000, and `timeToSample` is documented to map such a quotient back to the same frame.

Take the scheduled start with concrete values. The test mixes 1000 frames, starts the capture and books the groove for capture frame 2400, which is clock frame 3400 or about 0.0708 s. After 2000 more frames the source must report that it is playing while its play position is still 0. After another 1000 frames the position must be 600, and the capture must hold silence up to frame 2399 and 0.5 at frame 2400.

The same test then calls `playScheduled` again with the time of frame 2400, although the clock stands at capture frame 3000. The clip must start over at once, so frame 3000 must hold 0.5. If the call were ignored and the voice simply continued, that frame would hold 0.506. With the constant intro clip both outcomes would read 0.25, which is why all of the position checks use the groove. The test ends by stopping a source during its wait, and the booked start must then never be heard.

The end time gets its own test. An end booked on a source that is not playing must leave it not playing. Next the source plays with an end at frame 700 and is played again at frame 500. The capture from 500 to 999 must then be the groove from its first frame without a cut at 700, which shows that the second `play()` has cleared the end. Booking frame 700 again when the clock is at frame 1000 must give silence from frame 1000 on and a source that no longer plays.

In the field test the groove plays for 500 frames before `loop` becomes true and `volume` becomes 0.5. The rest of that playback must be unchanged: full level to the last frame of the clip, then silence, with `isPlaying()` false. After the next `play()` both values must hold, so frame 100 of the clip reads 0.5 times 0.501, which is 0.2505, and the same value returns one clip length later. Changing the clip name to "intro" must then leave the groove sounding until one more `play()`, after which the output is 0.125.

I compare the scaled values 100 frames or more after each `play()`, with `EXPECT_NEAR`. The mixer documents that a volume change may take up to one block of 64 frames to reach the output, so an exact check of the first frames would pin something that the component does not promise. For the same reason the tests mix 1000 frames before capturing, so that the checks from capture frame 0 do not depend on how the mixer treats its very first block. I also keep the two clips from sounding together, because their sum would pass the limiter's knee of about 0.708 and the samples would no longer be the clip's own.

Two smaller additions belong to the same contract. In the play-on-awake test, `start()` runs once before `playOnAwake` is set, and the source must stay stopped. Without that check, a `start()` that always plays would satisfy the test. The source has a clip name and `loop` set by then, so the missing flag is the only reason for it not to play.

The scene-field test already has a described `ClassInfo` and a playing source, so I extend it there. `copyFields` on a second source must carry over the clip name, loop, volume, group and `playOnAwake`, but not the playing state. When the copy starts, its voice must differ from the first one. Calling the "stop" operation on the first source must then stop that source and leave the copy playing, which covers the operation by its name and also shows that the voices are separate.

I considered testing these rules directly on `Mixer`, which would need less setup. That would miss the layer in question, since it is `AudioSource` that decides when its fields are handed over and which voice a call reaches. The expectations rest on what the two headers document and on the sample values that the fixture defines. I leave out rebooking a voice that already sounds to a later start, because the headers do not say plainly what is heard in between.

@@ -25,12 +25,25 @@
         dev = Audio::headlessDevice();
         // Lengths that are not whole numbers of game frames.
         Audio::addClip(std::make_shared<const AudioClip>("intro", std::vector<float>(30011, 0.25f), 1));
-        std::vector<float> ramp(20021);
-        for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = 0.5f + static_cast<float>(k) * 1e-5f;
+        std::vector<float> ramp(static_cast<std::size_t>(kGrooveFrames));
+        for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = grooveFrame(static_cast<std::int64_t>(k));
         Audio::addClip(std::make_shared<const AudioClip>("groove", std::move(ramp), 1));
     }
     void TearDown() override { Audio::reset(); }
     float at(std::int64_t frame) const { return dev->captured()[static_cast<std::size_t>(2 * frame)]; }
+
+    // Every frame of the groove differs, so what is heard tells the place in the clip.
+    static constexpr std::int64_t kGrooveFrames = 20021;
+    static float grooveFrame(std::int64_t k) { return 0.5f + static_cast<float>(k) * 1e-5f; }
+    // The time on the sound clock of a frame of the capture.
+    double timeOf(std::int64_t frame) const { return static_cast<double>(dev->captureStartSample() + frame) / 48000.0; }
+    // Frames from .. to-1 of the capture are the groove from its frame `pos` on, repeating.
+    void expectGroove(std::int64_t from, std::int64_t to, std::int64_t pos) const {
+        for (std::int64_t f = from; f < to; ++f) ASSERT_FLOAT_EQ(at(f), grooveFrame((pos + f - from) % kGrooveFrames)) << f;
+    }
+    void expectSilence(std::int64_t from, std::int64_t to) const {
+        for (std::int64_t f = from; f < to; ++f) ASSERT_EQ(at(f), 0.0f) << f;
+    }
 };
 
 } // namespace
@@ -67,10 +80,57 @@
     const std::int64_t a = 30011, b = a + 3 * 20021;
     EXPECT_EQ(Mixer::timeToSample(clipEnding) - origin, b);
     for (std::int64_t f = 0; f < a; ++f) ASSERT_EQ(at(f), 0.25f) << f;
-    for (std::int64_t f = a; f < b; ++f) ASSERT_FLOAT_EQ(at(f), 0.5f + static_cast<float>((f - a) % 20021) * 1e-5f) << f;
+    ASSERT_NO_FATAL_FAILURE(expectGroove(a, b, 0));
     EXPECT_EQ(at(b), 0.0f);
     EXPECT_FALSE(groove.isPlaying());
     EXPECT_FALSE(intro.isPlaying());
+}
+
+TEST_F(SourceFixture, AScheduledStartWaitsAndOneGoneByIsHeardAtOnce) {
+    AudioSource s;
+    s.clip.name = "groove";
+    dev->mixFrames(1000);
+    dev->startCapture();
+    s.playScheduled(timeOf(2400));
+    dev->mixFrames(2000);
+    EXPECT_TRUE(s.isPlaying()) << "the wait counts as playing";
+    EXPECT_EQ(Audio::mixer().playPosition(s.voice()), 0);
+    dev->mixFrames(1000);
+    EXPECT_EQ(Audio::mixer().playPosition(s.voice()), 600);
+    // That time has gone by now: the clip starts over at the next frame mixed.
+    s.playScheduled(timeOf(2400));
+    dev->mixFrames(500);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(0, 2400));
+    ASSERT_NO_FATAL_FAILURE(expectGroove(2400, 3000, 0));
+    ASSERT_NO_FATAL_FAILURE(expectGroove(3000, 3500, 0));
+    // Stopped during the wait, it is never heard.
+    s.stop();
+    s.playScheduled(timeOf(4000));
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    dev->mixFrames(1000);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(3500, 4500));
+}
+
+TEST_F(SourceFixture, AScheduledEndIsForThePlaybackItWasBookedOn) {
+    AudioSource s;
+    s.clip.name = "groove";
+    dev->mixFrames(1000);
+    dev->startCapture();
+    s.setScheduledEndTime(timeOf(100)); // not playing: nothing
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    s.setScheduledEndTime(timeOf(700));
+    dev->mixFrames(500);
+    s.play(); // the end at 700 is forgotten
+    dev->mixFrames(500);
+    EXPECT_TRUE(s.isPlaying());
+    s.setScheduledEndTime(timeOf(700)); // gone by: stops at the next frame mixed
+    dev->mixFrames(500);
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectGroove(0, 500, 0));
+    ASSERT_NO_FATAL_FAILURE(expectGroove(500, 1000, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(1000, 1500));
 }
 
 TEST_F(SourceFixture, PlayStopAndTheFieldsReachTheMixer) {
@@ -117,6 +177,8 @@
         AudioSource s;
         s.clip.name = "groove";
         s.loop = true;
+        s.start();
+        EXPECT_FALSE(s.isPlaying()) << "playOnAwake is off";
         s.playOnAwake = true;
         s.start();
         EXPECT_TRUE(s.isPlaying());
@@ -136,6 +198,36 @@
     EXPECT_FALSE(s.isPlaying());
     s.play();
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(SourceFixture, FieldsChangedWhilePlayingWaitForTheNextPlay) {
+    AudioSource s;
+    s.clip.name = "groove";
+    dev->mixFrames(1000);
+    dev->startCapture();
+    s.play();
+    dev->mixFrames(500);
+    s.loop = true;
+    s.volume = 0.5f;
+    dev->mixFrames(kGrooveFrames);
+    EXPECT_FALSE(s.isPlaying()) << "it was started without loop";
+    const std::int64_t second = kGrooveFrames + 500;
+    ASSERT_NO_FATAL_FAILURE(expectGroove(0, kGrooveFrames, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(kGrooveFrames, second));
+
+    s.play();
+    dev->mixFrames(kGrooveFrames + 500);
+    EXPECT_TRUE(s.isPlaying());
+    const std::int64_t repeat = second + kGrooveFrames;
+    EXPECT_NEAR(at(second + 100), 0.5f * grooveFrame(100), 1e-6f);
+    EXPECT_NEAR(at(repeat + 100), 0.5f * grooveFrame(100), 1e-6f);
+
+    s.clip.name = "intro";
+    dev->mixFrames(500);
+    EXPECT_NEAR(at(repeat + 600), 0.5f * grooveFrame(600), 1e-6f) << "still the groove";
+    s.play();
+    dev->mixFrames(500);
+    EXPECT_NEAR(at(repeat + 1100), 0.5f * 0.25f, 1e-6f);
 }
 
 TEST_F(SourceFixture, SceneFieldsAreRead) {
@@ -157,6 +249,22 @@
     ASSERT_NE(info.findOp("play"), nullptr);
     info.findOp("play")->call(&s, nullptr);
     EXPECT_TRUE(s.isPlaying());
+
+    // A copy takes the fields, not the voice.
+    AudioSource copy;
+    info.copyFields(&copy, &s);
+    EXPECT_EQ(copy.clip.name, "groove");
+    EXPECT_TRUE(copy.loop);
+    EXPECT_FLOAT_EQ(copy.volume, 0.75f);
+    EXPECT_EQ(copy.group, s.group);
+    EXPECT_TRUE(copy.playOnAwake);
+    EXPECT_FALSE(copy.isPlaying());
+    copy.start();
+    EXPECT_NE(copy.voice(), s.voice());
+    ASSERT_NE(info.findOp("stop"), nullptr);
+    info.findOp("stop")->call(&s, nullptr);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(copy.isPlaying());
 }
 
 // At a scene load the sounds only the scenes before used are let go; the new scene's, those a
